The refused-path tests claim that nothing is touched, but when a link and its target both lie in the test folder, the snapshot can file them under one name and compare only one of them. The reason check is also weak: the test folder carries the case's name, so the word "socket" can be found in the path itself. Make both checks dependable. Also cover refused links to a pipe, a socket, other programs' databases, a damaged index and other links, and cover good stores reached through absolute, chained and cross-folder links or a linked folder.

The central check in these tests is the comparison of Snapshot(dir) before and after the store has been offered a path. Snapshot walks the folder, describes each entry by lstat, and stores the description in a map. The description is right for links, because lstat does not follow them and the target text is read with read_symlink. The key is the problem, since it comes from fs::relative(p, dir).

fs::relative is not a lexical operation. The standard defines it through weakly_canonical, which resolves symbolic links in the parts of the path that exist. A link whose target exists is therefore filed under the name of its target, and if the target lies in the same folder, the two entries share one key. The assignment into out then keeps whichever entry the directory iterator gives last, and that order is unspecified.

The case of a link to a damaged store shows this with values. The folder holds elsewhere.db, a regular file, and prefs.db, a link to it. Under the present line both produce the key "elsewhere.db", so the map has one entry. If the link comes last, the bytes of the damaged file are not compared at all; if the file comes last, the link is not compared. With a key taken lexically, the map has the two entries "elsewhere.db" and "prefs.db", and a change to either one shows.

The paths from recursive_directory_iterator start with the folder it was given, so p.lexically_relative(dir) gives the place of the entry without asking the file system. I prefer it to calling fs::proximate, which canonicalises in the same way, and to cutting off the prefix by string length, which depends on how separators are written. Descriptions stay as they are, so entries that are not links compare as before.

The second weakness is in the check of the reason. The test looks for GetParam().reason anywhere in the error line. The test folder is named after the running test, including the name of its parameter, and the error line probably quotes the path it refuses. For the socket case the fragment is the single word "socket", and that word is already in the folder's name. A line that gave a wrong reason but quoted the path would still satisfy the check.

As an example, take a line that quotes a path in a folder ending in "Written_socket.1234" and then says only that the file cannot be used. Searching the whole line finds "socket" in the folder's name, so the check passes. Once the folder's path is removed from the line, what remains is "/s.db" and the wrong reason, so the check fails as it should. Fragments with spaces are not affected in practice, because the case name turns spaces into underscores.

I considered lengthening the fragment to a whole phrase instead. That would tie the test to wording I can only infer, and the next case with a one-word reason would have the same fault. Removing the folder's path deals with the cause. Only the folder is removed and not the whole path, so the final component still counts, which matters for a case that wants to see how an odd file name is written.

With both checks dependable, it makes sense to widen the set of links. SqlitePrefs::Open promises that a symbolic link is judged by what it points to and never replaced, and it lists a pipe, a socket and another program's database among the paths it refuses. I want a link to each of these, with the same fragments that the direct cases use. The link to a socket needs the stricter reason check in particular, since its own case name contains the word as well.

Chains of links deserve cases of their own. Code that reads a link once and inspects the result would see another link, not a folder or a missing file. A link to a link to a folder should still be called a link to a folder, and a link to a link to a missing file should still be called a link to nothing. I leave out a link that points to itself, because the promise in the header does not settle which reason that should give.

Damage comes in two kinds: a file that is not a database, and one that fails only the full integrity check. The present link case uses the bytes from Garbage(), which is the first kind. DamageIndexEntry can produce the second, but it needs a rowid that takes at least one byte in the index record. SQLite stores the integer 1 there without any bytes, so the key I damage has to be in the second row. I build that file with plain SQL, which leaves it in the default journal mode, so no write-ahead log takes part in the comparison. An EXPECT_TRUE on the helper makes a failed preparation visible.

Some preparation is now needed twice. Binding a socket takes a change of working folder and has a skip path for places where it is not allowed, so it becomes one function used by the direct case and the link case. The relative bind name and the skip message stay the same. A small helper makes a link and returns its path, which keeps the new rows of the table short.

The other half of the promise is that a link to a good store is followed. The existing test covers one relative link and stays untouched. I add a parameterised test for an absolute link, a link to a link, a link in another folder whose target starts with "..", and a store whose parent folder is itself a link. Each one reads the stored 40, writes 41, deletes a key and writes two keys in a PrefsBatch, and the result is then read from real/prefs.db with a separate connection.

For those cases the whole folder cannot be compared, because the store is meant to change. I remove the entry "real/prefs.db" from both snapshots and require the rest to be equal. That covers the links with their inodes and targets, and it also catches a stray file left behind after the store is closed. I take the second snapshot before any SQL runs, so the separate connection cannot influence it. This check depends on the lexical key: with the present one, a link to the store could be filed under "real/prefs.db" and removed together with it.

Finally, the snapshot needs a direct test, since its fault was silent. It should hold a file and a link to it, find exactly two entries under their own names, and after the file is rewritten see the file's entry change while the link's entry stays equal. The names of the existing cases must not change, so the code that turns a description into a test name moves into a function that both suites use, with the same rule. The store itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the store does with a path that is not a regular file of its own: it refuses it and touches
-// nothing, whoever runs it (CI runs as root, who may rename or write almost anything).
+// nothing, whoever runs it (CI runs as root, who may rename or write almost anything). A link is
+// judged by what it points to in the end: refused like that thing, or followed to a good store.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 namespace {
 
 // Everything under `dir`, by lstat: kind, bytes of regular files, targets of links, device numbers.
+// Each entry goes by its own place in `dir`; fs::relative would resolve a link and file it under the
+// name of its target, where one of the two hides the other.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
@@ -33,7 +36,7 @@
     if (S_ISREG(st.st_mode)) what += ReadBytes(p);
     if (S_ISLNK(st.st_mode)) what += fs::read_symlink(p).string();
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) what += std::to_string(st.st_rdev);
-    out[fs::relative(p, dir).string()] = what;
+    out[p.lexically_relative(dir).string()] = what;
   }
   return out;
 }
@@ -49,6 +52,46 @@
 void PrintTo(const RefusedPath& p, std::ostream* os) { *os << p.what; }
 
 std::string Garbage() { return std::string("SQLite format 3\0", 16) + std::string(3000, '\x5a'); }
+
+// Makes `link` point to `target` (taken from the link's folder when relative); gives the link's path.
+std::string LinkTo(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target, link);
+  return link.string();
+}
+
+// Makes the socket `s.db` in `d`; false where that is not allowed, with the reason in *skip.
+bool MakeSocket(const fs::path& d, std::string* skip) {
+  // Bound by a name relative to the folder: a socket's path has a short limit.
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, "s.db");
+  fs::path back = fs::current_path();
+  fs::current_path(d);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int err = errno;
+  close(fd);
+  fs::current_path(back);
+  if (bound != 0) *skip = std::string("cannot make a socket here: ") + std::strerror(err);
+  return bound == 0;
+}
+
+// `error` without the path of the test folder: the folder bears the name of the case, and a word of
+// that name must not pass for the reason.
+std::string WithoutFolder(std::string error, const fs::path& dir) {
+  const std::string folder = dir.string();
+  for (size_t at = error.find(folder); at != std::string::npos; at = error.find(folder, at)) {
+    error.erase(at, folder.size());
+  }
+  return error;
+}
+
+// A case's description as a test name: letters and digits, the rest as '_'.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
 
 const RefusedPath kRefused[] = {
     {"empty path", [](const fs::path&, std::string*) { return std::string(); }, "path is empty"},
@@ -78,21 +121,7 @@
      "named pipe"},
     {"socket",
      [](const fs::path& d, std::string* skip) {
-       // Bound by a name relative to the folder: a socket's path has a short limit.
-       sockaddr_un addr{};
-       addr.sun_family = AF_UNIX;
-       std::strcpy(addr.sun_path, "s.db");
-       fs::path back = fs::current_path();
-       fs::current_path(d);
-       int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-       int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-       int err = errno;
-       close(fd);
-       fs::current_path(back);
-       if (bound != 0) {
-         *skip = std::string("cannot make a socket here: ") + std::strerror(err);
-         return std::string();
-       }
+       if (!MakeSocket(d, skip)) return std::string();
        return (d / "s.db").string();
      },
      "socket"},
@@ -109,6 +138,18 @@
        return (d / "prefs.db").string();
      },
      "link to a character device"},
+    {"link to a named pipe",
+     [](const fs::path& d, std::string*) {
+       mkfifo((d / "pipe").c_str(), 0644);
+       return LinkTo("pipe", d / "prefs.db");
+     },
+     "named pipe"},
+    {"link to a socket",
+     [](const fs::path& d, std::string* skip) {
+       if (!MakeSocket(d, skip)) return std::string();
+       return LinkTo("s.db", d / "prefs.db");
+     },
+     "socket"},
     {"link to a missing file",
      [](const fs::path& d, std::string*) {
        fs::create_symlink("gone.db", d / "prefs.db");
@@ -123,6 +164,47 @@
        return (d / "prefs.db").string();
      },
      "link to a damaged store"},
+    // Damage that only the full integrity check finds.
+    {"link to a store with a damaged index",
+     [](const fs::path& d, std::string*) {
+       WriteBytes(d / "elsewhere.db", "");
+       // The second row is the damaged one: a rowid of 1 takes no byte in the index to damage.
+       Sql(d / "elsewhere.db",
+           "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER, value); "
+           "INSERT INTO prefs VALUES('Level', 1, 3), ('UserCoin', 1, 40)");
+       EXPECT_TRUE(DamageIndexEntry(d / "elsewhere.db", "UserCoin"));
+       return LinkTo("elsewhere.db", d / "prefs.db");
+     },
+     "link to a damaged store"},
+    // What counts is the end of the chain, not the next link in it.
+    {"link to a link to a folder",
+     [](const fs::path& d, std::string*) {
+       fs::create_directories(d / "real");
+       WriteBytes(d / "real" / "keep.txt", "mine");
+       LinkTo("real", d / "middle");
+       return LinkTo("middle", d / "prefs.db");
+     },
+     "link to a folder"},
+    {"link to a link to a missing file",
+     [](const fs::path& d, std::string*) {
+       LinkTo("gone.db", d / "middle.db");
+       return LinkTo("middle.db", d / "prefs.db");
+     },
+     "link to nothing"},
+    {"link to another program's database",
+     [](const fs::path& d, std::string*) {
+       WriteBytes(d / "scores.db", "");
+       Sql(d / "scores.db", "CREATE TABLE scores(who TEXT, points INTEGER); INSERT INTO scores VALUES('x', 1)");
+       return LinkTo("scores.db", d / "prefs.db");
+     },
+     "without a preference table"},
+    {"link to a table with other columns",
+     [](const fs::path& d, std::string*) {
+       WriteBytes(d / "other.db", "");
+       Sql(d / "other.db", "CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('x', 1)");
+       return LinkTo("other.db", d / "prefs.db");
+     },
+     "columns (name, data)"},
     // Root may write anywhere but cannot make a folder inside a regular file.
     {"place under a regular file",
      [](const fs::path& d, std::string*) {
@@ -170,7 +252,7 @@
   auto prefs = SqlitePrefs::Open(path, &error, &refused);
   EXPECT_EQ(prefs, nullptr);
   EXPECT_TRUE(refused);
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_NE(WithoutFolder(error, dir).find(GetParam().reason), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_EQ(ErrorLines(), 0);
   EXPECT_EQ(Snapshot(dir), before);
@@ -180,7 +262,7 @@
   ASSERT_NE(dynamic_cast<MemoryPrefs*>(prefs.get()), nullptr);
   EXPECT_EQ(ErrorLines(), 1);
   EXPECT_EQ(error, Log::Lines().back().text);
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_NE(WithoutFolder(error, dir).find(GetParam().reason), std::string::npos) << error;
   EXPECT_NE(error.find("in memory"), std::string::npos) << error;
   prefs->SetInt("UserCoin", 5);
   EXPECT_EQ(prefs->GetInt("UserCoin", 0), 5);
@@ -192,11 +274,8 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Refused, StorePath, ::testing::ValuesIn(kRefused), [](const auto& info) {
-  std::string name;
-  for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Refused, StorePath, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 class StoreLink : public QuietLog {};
 
@@ -218,6 +297,88 @@
   EXPECT_EQ(ErrorLines(), 0);
 }
 
+// The "nothing touched" checks rest on this: a link and its target are two entries of a snapshot.
+TEST_F(StoreLink, AndItsTargetAreTwoEntriesOfASnapshot) {
+  WriteBytes(dir / "elsewhere.db", "mine");
+  LinkTo("elsewhere.db", dir / "prefs.db");
+  const auto before = Snapshot(dir);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.count("elsewhere.db"), 1u);
+  ASSERT_EQ(before.count("prefs.db"), 1u);
+  WriteBytes(dir / "elsewhere.db", "changed");
+  auto after = Snapshot(dir);
+  EXPECT_NE(after["elsewhere.db"], before.at("elsewhere.db"));
+  EXPECT_EQ(after["prefs.db"], before.at("prefs.db"));
+}
+
+struct UsedLink {
+  const char* what;
+  // Makes the links to the store at real/prefs.db in the test folder and gives the path to open.
+  std::function<std::string(const fs::path& dir)> make;
+};
+
+void PrintTo(const UsedLink& l, std::ostream* os) { *os << l.what; }
+
+const UsedLink kUsed[] = {
+    {"absolute link",
+     [](const fs::path& d) { return LinkTo(fs::absolute(d / "real" / "prefs.db"), d / "prefs.db"); }},
+    {"link to a link",
+     [](const fs::path& d) {
+       LinkTo("real/prefs.db", d / "middle.db");
+       return LinkTo("middle.db", d / "prefs.db");
+     }},
+    {"link in another folder",
+     [](const fs::path& d) {
+       fs::create_directories(d / "other");
+       return LinkTo("../real/prefs.db", d / "other" / "prefs.db");
+     }},
+    {"folder that is a link",
+     [](const fs::path& d) { return (fs::path(LinkTo("real", d / "alias")) / "prefs.db").string(); }},
+};
+
+class StoreUsedLink : public QuietLog, public ::testing::WithParamInterface<UsedLink> {};
+
+// However the links lead to it, the one file that changes is the store itself.
+TEST_P(StoreUsedLink, LeadsToTheStoreAndIsKept) {
+  const fs::path store = dir / "real" / "prefs.db";
+  fs::create_directories(dir / "real");
+  auto prefs = SqlitePrefs::Open(store.string(), nullptr);
+  prefs->SetInt("UserCoin", 40);
+  prefs->SetString("Gone", "soon");
+  prefs.reset();
+  const std::string path = GetParam().make(dir);
+  auto before = Snapshot(dir);
+
+  std::string error;
+  bool refused = false;
+  prefs = SqlitePrefs::Open(path, &error, &refused);
+  ASSERT_NE(dynamic_cast<SqlitePrefs*>(prefs.get()), nullptr) << error;
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(prefs->GetInt("UserCoin", 0), 40);
+  prefs->SetInt("UserCoin", 41);
+  prefs->DeleteKey("Gone");
+  {
+    PrefsBatch batch(prefs.get());
+    prefs->SetInt("Level", 3);
+    prefs->SetString("Name", "stick");
+  }
+  prefs.reset();
+
+  auto after = Snapshot(dir);
+  EXPECT_EQ(before.erase("real/prefs.db"), 1u);
+  EXPECT_EQ(after.erase("real/prefs.db"), 1u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Sql(store, "SELECT value FROM prefs WHERE key = 'UserCoin'"), "41");
+  EXPECT_EQ(Sql(store, "SELECT count(*) FROM prefs WHERE key = 'Gone'"), "0");
+  EXPECT_EQ(Sql(store, "SELECT value FROM prefs WHERE key = 'Level'"), "3");
+  EXPECT_EQ(Sql(store, "SELECT value FROM prefs WHERE key = 'Name'"), "stick");
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Used, StoreUsedLink, ::testing::ValuesIn(kUsed),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
 // The folders made for a store that then cannot be made go again: here the file's name is too long
 // for the file system, which is only found once the folders are there.
 TEST_F(StoreLink, AStoreThatCannotBeMadeLeavesNoFoldersBehind) {
